OpenWatch can hand back counts that are too low while `usable()` still says they can be trusted. If the inotify queue overflows, if a watched file is removed or its filesystem is unmounted, or if reading the queue fails, `opens()` silently returns whatever it has. A test expecting 0 opens then passes for the wrong reason. After `opens()` meets any of these, `usable()` should be false and `reason()` should say why. `reason()` should also keep every distinct cause found, because today a later one replaces an earlier one. The counts themselves stay as they are.

`opens()` drains the inotify queue and looks only for events with `IN_OPEN` set and no entry name. Everything else falls through without a trace. That is right for closes, which are watched only to keep two opens from being merged, but two other kinds of event say that the counts are no longer complete. `IN_Q_OVERFLOW` means the kernel dropped events, and `IN_IGNORED` means a watch has ended, because its file is gone or its filesystem was unmounted. The kernel delivers both without being asked, so the mask given to `inotify_add_watch` can stay as it is.

This matters because of how the class is used. The tests of package commands expect a count of 0 for a fifo, and the file reader test expects `{0, 3}`. A zero is exactly what a lost event or a dead watch produces, so such an expectation can pass without proving anything. `usable()` and `reason()` already exist to say that counts cannot be trusted, so they are the natural place to report this, and the return type of `opens()` does not have to change.

Take a watch on one file, `/w/a`. Something writes a new file elsewhere and renames it over `/w/a`, and no other link or open descriptor keeps the old file alive. The code under test then opens `/w/a` twice. The watch belonged to the old file, so the queue holds an `IN_IGNORED` event and no open. Today `opens()` returns `{0}` and `usable()` stays true. With the change it still returns `{0}`, but `usable()` is false and the reason says that watched path 1 was removed or unmounted, so later opens of it are not counted.

The reason gives a position rather than a path because the object keeps only the watch descriptors, in the order the paths were given. Storing the paths would need another member in the class, and the position already identifies the entry, since `opens()` reports in the same order. I count from 1, as a person reading the message would. If two given paths lead to the same file, they share a descriptor and `std::find` yields the first of them, which is good enough for a message.

The overflow event needs some care, because it carries the descriptor -1. A path that could not be watched is also stored as -1, so the lookup can match it by accident. I therefore test `IN_Q_OVERFLOW` without looking at the descriptor, and only the `IN_IGNORED` branch uses the position. Neither event has `IN_OPEN` set, so the counting condition below can stay untouched and the numbers come out as before.

A failing `read` is the third way to lose events. The present loop ends on any result that is not positive, so a real error looks the same as an empty queue. The descriptor is non-blocking, so an empty queue gives `EAGAIN`, and any other error becomes a reason. For this `length` has to outlive the loop, which turns the `for` into a `while` with the declaration in front of it.

More causes also make an existing weakness worse: the constructor assigns to `reason_`, so the last cause wins. With two paths `/w/x` and `/w/y` that do not exist, the present reason names only `/w/y`, and a system that counts `O_PATH` opens is not mentioned at all once any watch fails. A small helper, `add_reason`, joins causes with a semicolon instead, so both paths are named. A single cause keeps exactly its present text. The helper skips a text that is already there, because an overflow can recur and should not lengthen the message each time.

I considered throwing from `opens()`, or returning a special count such as -1. Either would change what a caller gets from a call that works today, and a special count would be confusing inside a vector compared with `EXPECT_EQ`. The cost of my choice is that a test has to ask `usable()` after `opens()` to learn of a loss that happened while watching. Tests that ask only after construction, as they probably do, behave as before. The comment claiming that everything opened so far is already in the queue also needs correcting, since an overflow breaks that claim.

A test should pin down the removal case: watch a file, remove it, call `opens()`, then check that the count is 0 and `usable()` is false. A second should watch two missing paths and find both in `reason()`. A third should open an ordinary file once and check that the count is 1 and the watch stays usable, which guards the `EAGAIN` comparison, though it should skip where `O_PATH` opens are counted. Overflow depends on a system limit, so a test for it would have to generate many distinct events, and I would leave it out.

@@ -29,6 +29,14 @@
     return reported;
 }
 
+// Adds a cause to those already in `reason`, unless it is there: an overflow,
+// for one, can happen again and again.
+void add_reason(std::string& reason, const std::string& cause) {
+    if (reason.find(cause) != std::string::npos) return;
+    if (!reason.empty()) reason += "; ";
+    reason += cause;
+}
+
 }  // namespace
 
 OpenWatch::OpenWatch(const std::vector<std::string>& paths) {
@@ -37,13 +45,14 @@
         reason_ = std::string("no inotify: ") + std::strerror(errno);
         return;
     }
-    if (examining_counts_as_open()) reason_ = "this system reports examining a path (O_PATH) as an open";
+    if (examining_counts_as_open())
+        add_reason(reason_, "this system reports examining a path (O_PATH) as an open");
     // A link is followed: what it leads to is watched. Closes are watched
     // too, though not counted: the queue merges an event into an equal one
     // still unread, so two opens in a row would count once.
     for (const std::string& path : paths) {
         int watch = ::inotify_add_watch(inotify_, path.c_str(), IN_OPEN | IN_CLOSE);
-        if (watch < 0) reason_ = "cannot watch " + path + ": " + std::strerror(errno);
+        if (watch < 0) add_reason(reason_, "cannot watch " + path + ": " + std::strerror(errno));
         watches_.push_back(watch);
     }
 }
@@ -56,18 +65,31 @@
     std::vector<int> counts(watches_.size(), 0);
     if (inotify_ < 0) return counts;
     // Events are queued by the open itself, so everything opened so far is
-    // here already.
+    // here already, unless the queue overflowed or a watch ended. Both are
+    // reported without being asked for, and make the counts unusable.
     alignas(inotify_event) char buffer[16384];
-    for (ssize_t length; (length = ::read(inotify_, buffer, sizeof buffer)) > 0;) {
+    ssize_t length;
+    while ((length = ::read(inotify_, buffer, sizeof buffer)) > 0) {
         for (char* at = buffer; at < buffer + length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             auto watch = std::find(watches_.begin(), watches_.end(), event->wd);
+            // An overflow has the descriptor -1, as has a path that could not
+            // be watched, so it is told by its mask alone.
+            if (event->mask & IN_Q_OVERFLOW) {
+                add_reason(reason_, "the inotify queue overflowed, so opens were lost");
+            } else if ((event->mask & IN_IGNORED) && watch != watches_.end()) {
+                add_reason(reason_, "watched path " + std::to_string(watch - watches_.begin() + 1) +
+                                        " was removed or unmounted, so later opens of it are not counted");
+            }
             // A watched folder also reports the opens of its entries, by name.
             if (watch != watches_.end() && (event->mask & IN_OPEN) && event->len == 0)
                 ++counts[watch - watches_.begin()];
             at += sizeof(inotify_event) + event->len;
         }
     }
+    // An empty queue ends the loop with EAGAIN; anything else is a failure.
+    if (length < 0 && errno != EAGAIN)
+        add_reason(reason_, std::string("cannot read the inotify queue: ") + std::strerror(errno));
     return counts;
 }
 
